When the caret drawing test fails, its output can mislead. If the caret never reaches the wanted state, the test carries on and judges an outdated picture, and several messages omit the text length or misdescribe the fault. A failure should stop there and say what went wrong, and at which length.

`DrawWithCaret` steps frames until `label->caretVisible` equals `shown`, asserts that, and then calls `backend.Present(scene)`. A fatal gtest assertion returns only from the function that contains it, so when this one fails the picture is not presented, yet the loop over `length` goes on. `LitColumns()` then reads whatever was presented earlier, and the checks that follow judge the wrong picture. The assertion itself prints just the two booleans, with no length and no hint whether the field still had focus.

Suppose the caret never turns on at `length` 7. Today the first failure shows `false` against `true`, and the body continues with the old picture, probably ending in a second failure about no caret in view. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the helper, and the message says that the caret did not turn on and whether the field is focused. The message of `ASSERT_GE(first, 200)` has a similar flaw: `first` is -1 when no column differs, but a caret drawn at column 150 also fails and is also reported as "no caret in view". The new text separates these two cases, so 150 is reported as left of the field's box.

For the length I prefer one `SCOPED_TRACE` at the top of the loop body to appending `length` to each message. It also covers the assertion inside `DrawWithCaret`, which does not know the length, and the two checks made at 40 characters. Having the helper return a bool would also let the loop stop, but each caller would then have to assert on it, and the reason would be split between two places. The comment on the helper now says how to call it, because a bare call would bring the stale picture back.

The conditions and bounds of these checks stay as they are: 200, 600 and a `last - first` of at most 4. A passing run therefore still passes, and the difference shows in failures. The thin bar check now prints `first` and `last`, since their difference alone does not tell where the stray columns lie. No separate test seems worthwhile for this; breaking the caret locally and reading the output is enough to check the wording.

@@ -112,10 +112,13 @@
     label->wordWrap = false;
     label->alignment = Engine::TextAlignment::Left;
   }
-  // Frames until the caret is in the wanted state, then draws.
+  // Frames until the caret is in the wanted state, then draws. Call it in
+  // ASSERT_NO_FATAL_FAILURE: when the caret never gets there, nothing new is drawn to read.
   void DrawWithCaret(bool shown) {
     for (int i = 0; i < 80 && label->caretVisible != shown; ++i) Frames(1);
-    ASSERT_EQ(label->caretVisible, shown);
+    ASSERT_EQ(label->caretVisible, shown)
+        << "the caret did not turn " << (shown ? "on" : "off") << "; the field is "
+        << (field->isFocused() ? "focused" : "not focused");
     backend.Present(scene);
   }
   // Columns of the field's rows holding a lit pixel.
@@ -134,20 +137,21 @@
   label->fontSizeMax = 48;
   field->ActivateInputField();
   for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
     TextInputField::FeedText("m");
-    DrawWithCaret(true);
+    ASSERT_NO_FATAL_FAILURE(DrawWithCaret(true));
     const float withCaret = label->renderedFontSize();
     const std::vector<bool> on = LitColumns();
-    DrawWithCaret(false);
-    EXPECT_EQ(label->renderedFontSize(), withCaret) << length;
+    ASSERT_NO_FATAL_FAILURE(DrawWithCaret(false));
+    EXPECT_EQ(label->renderedFontSize(), withCaret) << "the text size changed with the caret";
     const std::vector<bool> off = LitColumns();
     // The caret's columns: lit with it, dark without, inside the field's box.
     int first = -1, last = -1;
     for (int x = 0; x < 800; ++x)
       if (on[size_t(x)] && !off[size_t(x)]) last = x, first = first < 0 ? x : first;
-    ASSERT_GE(first, 200) << length << " characters: no caret in view";
-    EXPECT_LT(last, 600) << length;
-    EXPECT_LE(last - first, 4) << "one thin bar";
+    ASSERT_GE(first, 200) << (first < 0 ? "no caret in view" : "the caret is left of the field's box");
+    EXPECT_LT(last, 600) << "the caret reaches past the right of the field's box";
+    EXPECT_LE(last - first, 4) << "one thin bar, not columns " << first << " to " << last;
     if (length == 40) {
       EXPECT_GT(first, 560) << "the text runs past the box: its end and the caret show at the right";
       EXPECT_FLOAT_EQ(label->renderedFontSize(), 16);
